In the sensitivity dialog, an input that was stored with an earlier analysis comes back with its stored low and high values, even when the shock or data cell has changed since. The range may then no longer surround the current value, and the default low and high values can only be worked out and typed in by hand. Let the user put the default range back for the selected input, offered only while that input's low or high value differs from its default. Restoring the range must not change whether the input is checked.

Each candidate row starts from `kv::WithDefaultRange`, which gives the point value plus or minus half its size, kept within the input's limits. When settings are stored, a matching stored input replaces the candidate whole, range included. That is right for a range the user chose on purpose. However, the default is overwritten in the same variable `in`, so by the time `addRow` fills the table nothing in the dialog holds it any more.

The trouble shows when the experiment moves on between two analyses. Suppose a shock of 10 was analysed with its default range of 5 to 15, and the shock is now 20. Today the row opens with 5 and 15, a range that does not even contain 20, and the user has to work out 10 and 30 and type both. With the change the row still opens with 5 and 15, because the stored choice may be deliberate, but one press of a button turns the two cells into 10 and 30.

I considered dropping a stored range automatically when the point value has moved outside it. That would silently discard something the user typed, and a range that leaves out the current value can be intentional. An explicit button keeps the decision with the user. I also want it to act on the current row and not on the whole table, since a user may want a fresh range for one shock while keeping a carefully chosen range for a data cell. The table is single-selection, so which input is meant is clear.

The default has to survive the stored match, so I keep it in a separate constant, `byDefault`, and attach its two numbers to the Low and High cells under `Qt::UserRole`, as text formatted by `NumberText`. The alternative is to call `kv::WithDefaultRange` again on each press, but the button also needs the default in order to know whether it has anything to do. With the text stored in the cell, that check is a comparison of two strings. It does mean that a typed `5.0` counts as different from a default of `5`; pressing the button then merely tidies the text, which is harmless.

The delicate part is the existing `itemChanged` handler, which checks an input as soon as its Low or High cell changes. That is correct for typing, but putting the default back is not a choice to vary the input. An unchecked row whose range was edited earlier would become checked if the button wrote its cells in the ordinary way. A `QSignalBlocker` on `FTable` around the writes prevents this. It blocks only the signals of the table widget itself, so the model still tells the view to repaint.

A cell editor may still be open when the button is triggered by its access key, because a shortcut need not move the focus. I therefore give the focus to the table before blocking anything. The open editor commits through the normal path first, and the defaults are written over the result. Moving the focus first also means that the button does not hold it when it becomes disabled.

The enabled state must follow both the current row and the cell texts, so it is refreshed on `currentCellChanged`, from the existing handler when a Low or High cell changes, after a press, and once during construction, because the first row is already current before the connections exist. An input whose point value is 0 has a default of 0 to 0. The button restores exactly that, and the user still has to type a real range before varying such an input.

A test should open the dialog with a stored range of 5 to 15 on a shock that is now 20, select that row, and expect the button to be enabled. After a click it should find 10 and 30, the check mark unchanged, and the button disabled. A second case should uncheck a row with an edited range, press the button and confirm that the row stays unchecked. A third should move to a row that still has its default range and expect the button to be disabled.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -133,10 +134,13 @@
     // Each candidate is a copy that first gets its default range. When settings are stored, a
     // matching stored input replaces it whole, range included, and is the only thing that checks
     // the row; the last match wins if there are several. With no stored settings, only shocks with
-    // a nonzero value in the shock vector start checked.
+    // a nonzero value in the shock vector start checked. The default range is kept apart from the
+    // row's own, so that the Default Range button can put it back.
     for (kv::TVaryingInput in : candidates) {
         bool chosen = false;
-        in = kv::WithDefaultRange(in, state.BaseData, state.ShockVec);
+        const kv::TVaryingInput byDefault =
+            kv::WithDefaultRange(in, state.BaseData, state.ShockVec);
+        in = byDefault;
         if (stored) {
             for (const kv::TVaryingInput& s : stored->Inputs) {
                 if (SameInput(s, in)) {
@@ -152,6 +156,10 @@
                          : tr("%1  %2").arg(ShortName(in),
                                             kv::Translated(kv::DataCellNameText(in.Row, in.Col)));
         addRow(in, name, chosen);
+        // The Low and High cells carry their default texts as user data.
+        const int row = FTable->rowCount() - 1;
+        FTable->item(row, colLow)->setData(Qt::UserRole, NumberText(byDefault.Low));
+        FTable->item(row, colHigh)->setData(Qt::UserRole, NumberText(byDefault.High));
     }
     // The stretch mode is set only after the widths are measured, so tableWidth adds up the
     // natural width of every column, with Low and High widened to at least the width of
@@ -169,12 +177,39 @@
     }
     FTable->horizontalHeader()->setSectionResizeMode(colInput, QHeaderView::Stretch);
     FTable->setCurrentCell(0, colInput);
+    auto* defaultRange = new QPushButton(tr("De&fault Range"), this);
+    defaultRange->setObjectName(QStringLiteral("DefaultRangeButton"));
+    defaultRange->setAccessibleName(tr("Default Range"));
+    // Enabled only while the current row shows another range than its default.
+    const auto updateDefaultRange = [this, defaultRange] {
+        bool differs = false;
+        for (const int c : {colLow, colHigh}) {
+            const QTableWidgetItem* cell = FTable->item(FTable->currentRow(), c);
+            differs = differs || (cell && cell->text() != cell->data(Qt::UserRole).toString());
+        }
+        defaultRange->setEnabled(differs);
+    };
+    connect(defaultRange, &QPushButton::clicked, this, [this, updateDefaultRange] {
+        // An editor still open stores its text now, before the default replaces it.
+        FTable->setFocus();
+        // Putting the default back is not typing a range: the check mark stays as it is.
+        const QSignalBlocker blocker(FTable);
+        for (const int c : {colLow, colHigh}) {
+            QTableWidgetItem* cell = FTable->item(FTable->currentRow(), c);
+            cell->setText(cell->data(Qt::UserRole).toString());
+        }
+        updateDefaultRange();
+    });
+    connect(FTable, &QTableWidget::currentCellChanged, this, updateDefaultRange);
     // Typing a range chooses its input.
-    connect(FTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == colLow || item->column() == colHigh) {
-            FTable->item(item->row(), colInput)->setCheckState(Qt::Checked);
-        }
-    });
+    connect(FTable, &QTableWidget::itemChanged, this,
+            [this, updateDefaultRange](QTableWidgetItem* item) {
+                if (item->column() == colLow || item->column() == colHigh) {
+                    FTable->item(item->row(), colInput)->setCheckState(Qt::Checked);
+                    updateDefaultRange();
+                }
+            });
+    updateDefaultRange();
 
     // The passed method counts only when nothing is stored; stored settings replace every field,
     // their Method included.
@@ -286,6 +321,10 @@
     layout->addWidget(intro);
     layout->addWidget(inputsLabel);
     layout->addWidget(FTable, 1);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addStretch(1);
+    rangeRow->addWidget(defaultRange);
+    layout->addLayout(rangeRow);
     layout->addLayout(choices);
     layout->addWidget(buttons);
     // Called once here so the draws and seed boxes start in the state the stored rule implies.
